In the export dialog, the field for the number of points to average refuses a number whose thousands are set apart, such as "1 000". It also refuses a plain number with a no-break space before or after it, as can come along when a value is pasted from formatted text. Both are ordinary ways to write a whole number in French, and the user gets a warning although the value is in range. Please accept a blank or a no-break space between correctly formed groups of three digits, and no-break spaces around the number. Badly grouped text such as "1 00" must still be refused, and the allowed range stays as it is.

The group size reaches averagingOf as the text of the dialog's field, already converted to Windows-1252. Today that text is passed to trimmed, which drops ordinary blanks and tabs at both ends, and the result goes straight to std::from_chars. The condition after it requires that parsing stops exactly at the end of the text and that the number lies between kSmallestGroup and kLargestGroup, which the header sets to 2 and 9998.

That end check is right for "12a" and "3.5", but it also catches numbers that are merely written with a separator. For "1 000", std::from_chars reads the 1, stops at the blank and leaves n at 1, so end is not the end of the text and the input is refused. The user meant 1000, which is well inside the range. With a no-break space, the byte 0xA0 in Windows-1252, between the digits, the outcome is the same.

The second gap is in trimmed itself. Its set of characters is " \t", so a 0xA0 in front of 500 survives the trimming. std::from_chars then finds no digit at the first position and reports an error. If the 0xA0 follows 500 instead, the number is parsed but the end check fails. In both cases the user sees a warning about a field that looks correct, because a no-break space cannot be told from an ordinary blank on the screen.

The quickest remedy would be to delete every blank before parsing, but that is too generous. "10 20" would silently become 1020 and "1 00" would become 100, and both look more like typing mistakes than like grouped numbers. The averaging count decides how the exported data is reduced, so a wrong guess here is worse than a warning. I therefore accept a separator only where grouping puts one: one to three digits come first, and each separator after them is followed by exactly three digits.

I put this rule in a helper, withoutSeparators, which returns the bare digits when the grouping is correct and otherwise returns the text unchanged. Returning it unchanged means that I need no second error path: a separator that is still in the text stops std::from_chars early, and the existing end check refuses the input with the same warning as before. The range comparison also stays where it is and works on the parsed number. A different signature, such as an optional, would only add one more condition that leads to the same refusal.

Under the new lines "1 000" becomes "1000" and gives 1000, and a 0xA0 in place of the blank gives the same result. For "1 00" the group after the separator has only two digits, so the text comes back as it was, std::from_chars stops after the 1 and the input is refused as it is today. "12 000" is grouped correctly and becomes 12000, which the comparison with kLargestGroup then refuses. An ungrouped "9998" has four digits before any separator, so it is passed on untouched and still gives 9998.

Some characters stay out on purpose. A comma or a point is not a separator, because "1,000" means one with three decimals to a French reader and a thousand to an English one. A tab is trimmed at the ends but is not accepted between digits. Two blanks in a row are refused too, since the group after the first blank then starts with a blank. Leading zeros are tolerated in grouped numbers just as std::from_chars already tolerates them in plain ones, so "0 012" gives 12, like "0012".

The local text in averagingOf becomes a std::string instead of a view, because the digits may now be assembled in a new buffer. It lives until the function returns, so the pointers given to std::from_chars and compared with end stay valid. The comments on trimming and on the accepted inputs have to follow the new behaviour. Whether the dialog's input field has a validator of its own that blocks blanks while the user types still has to be checked; if it has one, these texts never get as far as averagingOf.

A test should pin down "1 000" and its 0xA0 form as 1000, and 500 with a 0xA0 on either side as 500. On the refusing side it should hold "1 00", "10 20", "1  000" with two blanks, "1 0000", "1,000", "12 000" and a field that contains only a 0xA0. The inputs named in the present comment, "12a", "3.5" and " 12 ", belong next to them, to show that the handling of ungrouped text does not move.

@@ -1,12 +1,13 @@
 /*
  * Maps between the stored export averaging count and the dialog's averaging controls, and checks
- * the group-size text. It also builds the extension, filter and saved-message texts of the export
- * dialog. averagingSelectionOf and averagingOf go opposite ways between the stored count and the
- * same three choices.
+ * the group-size text, whose thousands may be set apart by a blank. It also builds the extension,
+ * filter and saved-message texts of the export dialog. averagingSelectionOf and averagingOf go
+ * opposite ways between the stored count and the same three choices.
  */
 #include "export/export_dialog.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "export/export_options.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Only blanks and tabs are trimmed; an all-blank string gives an empty view.
+// The blanks of a number field, in Windows-1252. The no-break space 0xA0 can come along when a
+// number is pasted from formatted text. A tab may stand around a number but not within it.
+constexpr std::string_view kBlanks = " \t\xA0";
+constexpr std::string_view kThousandsSeparators = " \xA0";
+constexpr std::size_t kThousandsDigits = 3;
+
+// Only the characters of kBlanks are trimmed; an all-blank string gives an empty view.
 std::string_view trimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t");
+  const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
@@ -27,6 +34,26 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+bool allDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Takes the thousands separators out, so "1 000" gives "1000". One to three digits must come first,
+// and exactly three must follow each separator. Any other text comes back as it is, with its
+// separators, for the caller to refuse.
+std::string withoutSeparators(std::string_view s) {
+  const std::string_view head = s.substr(0, s.find_first_of(kThousandsSeparators));
+  if (head.empty() || head.size() > kThousandsDigits || !allDigits(head)) return std::string(s);
+  std::string digits(head);
+  std::string_view rest = s.substr(head.size());
+  while (!rest.empty()) {
+    const bool separated = kThousandsSeparators.find(rest.front()) != std::string_view::npos;
+    const std::string_view group = rest.substr(1, kThousandsDigits);
+    if (!separated || group.size() != kThousandsDigits || !allDigits(group)) return std::string(s);
+    digits += group;
+    rest.remove_prefix(1 + kThousandsDigits);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -49,10 +76,11 @@
     case AveragingChoice::Groups:
       break;
   }
-  const std::string_view text = trimmed(groupSizeText);
+  const std::string text = withoutSeparators(trimmed(groupSizeText));
   std::uint32_t n = 0;
   // The end check rejects trailing text, so "12a" and "3.5" fail, while " 12 " gives 12 after
-  // trimming. Overflow and values outside the range get the same warning.
+  // trimming. "1 000" gives 1000, but "1 00" keeps its blank and fails the end check too. Overflow
+  // and values outside the range get the same warning.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < export_dialog::kSmallestGroup ||
       n > export_dialog::kLargestGroup)
